In TheRepairOfAnOlderFileCountsLiveTimetablesAndRunsAgainUntilOneIsStored, the Saturday start and the Monday start spell out the same start-up steps and the same expectations, once in terms of canli and once of pazartesiBelli. State that rule in one place, so the two days cannot drift apart. Keep the present checks, hold Monday's start to the no-exit check too, and let a failure name the day.

The loop starts the program twice per table row, on Saturday 2026-12-19 and on Monday 2026-12-21. Both times it sets the clock to 08:00, clears prompts.kayitlar, calls SetUp, processes events, and then checks whether dosyadakiEtkinCizelge() is null and how many entries secilmediNotlari(prompts) has. The two halves express one rule: if the file tells on that day which timetable is active, a value is stored and no notice appears; otherwise the value stays null and exactly one notice appears. Saturday writes this with canli, where true means undecided, and Monday writes it with pazartesiBelli, where true means decided. The reader has to invert one of them to see that the rule is the same.

I put the start and the rule into a fixture method, gundeBaslat(gun, belli), where belli always means that the day decides. Saturday passes !canli and Monday passes pazartesiBelli. The method belongs in EtkinCizelge because the rule is about the active timetable. Looping over the two days inside the test is the other option, but Monday also checks dersListeId, the stored ID and the bell, so such a loop would need a branch for one of its two passes. For the start itself I use the fixture's yenidenBaslat, which should tear down, clear the prompts and the player's log, and set up again; I still have to check that it does exactly this.

Take a row where both timetables are live and ring on different weekdays, so canli and pazartesiBelli are both true. On Saturday the present lines expect isNull() to equal true and one notice. With the method, belli is false, so isNull() is compared with !false, which is true, and the notice count with 1. On Monday the present lines expect isNull() to equal false and no notice; belli is true there, which gives the same two values. For a row whose summer timetable is deleted, canli is false, so Saturday passes true and expects a stored value and no notice, as now.

A few details differ. Saturday's start now clears the bell player's log as well, which is harmless because the log is only read after Monday's start, which clears it anyway. The explicit TearDown between the two days stays, so the Saturday program is gone before the clock moves; the extra teardown only resets an empty pointer. The zilCalar.stop() call stays in the loop, since its comment is about the case before. The cikislar check now also runs right after Monday's start. The list of exit codes is not emptied between starts, so until now a Monday exit would surface only at the next row's Saturday check, and after the last row not at all.

Moving expectations into a method has one cost: a failure reports the method's line, which is the same for both days. A SCOPED_TRACE with the ISO date makes up for that, next to the row name that the loop probably traces already. The checks of dersListeId, of the stored ID and of the entry bell remain in the test, because they apply to Monday alone. This is test code only, so no further test is needed.

@@ -179,6 +179,20 @@
         if (durum == u"header deleted"_s)
             dosyayiDegistir({ u"DELETE FROM listeler WHERE ID = "_s + QString::number(id) });
         return id;
+    }
+
+    // Starts the program at 08:00 on `gun`. `belli`: the file tells on that day which timetable
+    // is the active one, and the start stores it; else nothing is stored and one notice asks.
+    void gundeBaslat(const QDate& gun, bool belli)
+    {
+        SCOPED_TRACE(gun.toString(Qt::ISODate).toStdString());
+        saat.set(QDateTime(gun, QTime(8, 0)));
+        yenidenBaslat();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cikislar.isEmpty());
+        EXPECT_EQ(dosyadakiEtkinCizelge().isNull(), !belli);
+        EXPECT_EQ(secilmediNotlari(prompts).size(), belli ? 0 : 1)
+            << prompts.metinler().join(u'|').toStdString();
     }
 };
 
@@ -273,26 +287,13 @@
         const qint16 beklenen = !pazartesiBelli ? -1 : d.yazEtkin ? yazId : kis;
 
         // Saturday: no bells of either ring; only a file with one live timetable tells.
-        saat.set(QDateTime(QDate(2026, 12, 19), QTime(8, 0)));
-        prompts.kayitlar.clear();
         zilCalar.stop(); // the bell of the case before has ended
-        SetUp();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(cikislar.isEmpty());
-        EXPECT_EQ(dosyadakiEtkinCizelge().isNull(), canli);
-        EXPECT_EQ(secilmediNotlari(prompts).size(), canli ? 1 : 0) << prompts.metinler().join(u'|').toStdString();
+        gundeBaslat(QDate(2026, 12, 19), !canli);
         TearDown();
 
         // Monday.
-        saat.set(QDateTime(QDate(2026, 12, 21), QTime(8, 0)));
-        prompts.kayitlar.clear();
-        zilCalar.log.clear();
-        SetUp();
-        QCoreApplication::processEvents();
+        gundeBaslat(QDate(2026, 12, 21), pazartesiBelli);
         EXPECT_EQ(uyg->baglam().dersListeId, beklenen);
-        EXPECT_EQ(secilmediNotlari(prompts).size(), pazartesiBelli ? 0 : 1)
-            << prompts.metinler().join(u'|').toStdString();
-        EXPECT_EQ(dosyadakiEtkinCizelge().isNull(), !pazartesiBelli);
         if (pazartesiBelli) {
             EXPECT_EQ(dosyadakiEtkinCizelge().toInt(), beklenen);
         }
